The sound stage of the demo builder stops at the first mistake in its sources. A missing recipe hides the next missing one, a recipe that does not parse hides faults in later recipes, and a bad line in the voice list hides the lines after it. The voice list is only looked at once all music is rendered, so a typo there shows late.

Please have one run report each missing recipe, the first mistake of each faulty recipe and each bad clip name, before anything is rendered. Failed sources should add no sound files. Message wording and sounds from good sources stay unchanged.

The sound stage does its checking and its rendering in the same pass. `addMusic` lists the recipes, looks for the required ones, and then reads, parses, encodes and renders each recipe before it opens the next. `addSounds` calls `listedVoices` only after `addMusic` has succeeded. Each problem on that route is a `return fail(...)`, so the first one ends the stage.

For somebody who edits several recipes and the voice list together, this means one build per mistake. It is also slow for no good reason, because the work before a late mistake is thrown away. A wrong clip name in the voice list costs the rendering of the whole music folder before its message appears, although checking the name needs no samples at all.

Take a music folder that has the required recipes, with one bad line in `bgm_05.txt` and another in `bgm_11.txt`, plus a line `YTVC-0315` in the voice list. The recipes are sorted, so today the stage renders what sorts before `bgm_05`, prints the parse message for `bgm_05.txt` and returns false. The second build gets as far as `bgm_11.txt`. Only a third build, after all the music is rendered, says that `YTVC-0315` is not a clip name. With the new order, one build prints the three messages, in that sequence, and renders nothing.

The missing recipes behave the same way. If both `bgm_03.txt` and `bgm_08.txt` are absent, the loop over `kRequiredTracks` returns at `bgm_03` and says nothing about `bgm_08`. It also says nothing about recipes that are present but broken, since parsing starts after that loop. I want both absences told, followed by the parse mistakes.

The cure is to separate reading from rendering. A new `readMusic` does the listing, the check for required recipes and the parsing, and it hands back the parsed scores. `addMusic` keeps its name but shrinks to encoding and rendering scores that are already known to be good. `addSounds` runs `readMusic` and `listedVoices` first, and goes on to rendering only when both answer true.

Between the two steps I need a name and a score for each recipe, so I add a small `Piece` struct with those two members. The name is still the stem of the recipe path, so the paths under `midi/` and `wave/` come out as before. Holding all the scores at once is cheap, because a score is a list of notes. The large buffers, the rendered samples, are still produced one piece at a time inside `addMusic`.

To go on after a mistake I use what `fail` already offers. It prints the message and returns false, so `good = fail(...)` records the mistake and lets the loop continue, and the function returns `good` at the end. I considered collecting the messages in a vector and printing them at the end of the stage. That would need an extra parameter through the helpers and would give the reader the same lines in the same order, so it buys nothing here.

A smaller alternative would be to leave `addMusic` as one loop and merely continue after a bad recipe. That would name all the faulty recipes, but it would still render every good one in a run that is bound to fail, and the voice list would still wait behind the music. Separating the steps solves both problems at once, and it makes the rendering function free of failure paths.

Some mistakes still have to end their own check early. If the music folder cannot be listed, there is no recipe list to compare with, and naming every required recipe as missing would only bury the real cause, so `readMusic` returns at once there. An unreadable voice list likewise leaves `listedVoices` nothing to go through. In `addSounds`, however, the two results are stored in separate variables before they are tested. A direct `!readMusic(...) || !listedVoices(...)` would short-circuit and hide the voice mistakes again whenever the music has one.

A broken recipe must not be reported twice. The check for required tracks compares names with the list of files found, not with the scores that parsed. A `bgm_05.txt` that exists but has a bad line therefore gets its parse message only, and no additional claim that there is no such recipe. For one recipe there is also at most one message per run, because `parseRecipe` gives back a single error string naming the line. Telling several mistakes within one recipe would be a matter for the parser, and I leave it there.

In `listedVoices`, a bad name now has to be skipped explicitly with `continue`. Without it the loop would go on to `names.insert(line)` and put the invalid name into the set. The caller would not render it, since the function answers false, but the set should hold valid names only. The line number is counted at the top of the loop, ahead of any `continue`, so later messages still point at the right line.

One side effect changes for the caller. Today a failure in a late recipe or in the voice list leaves the music rendered so far inside `out`. Afterwards a failed `addSounds` leaves `out` as it received it, because the first `addFile` call comes after all checks. The builder's main function treats a false answer as a failure of the stage, so it needs no change. On success the files are the same, and they are also added in the same order: the music in recipe order, then the voices.

Two standard headers join the includes. `Piece` objects are moved into the vector, which calls for `<utility>`, and `<vector>` has so far probably arrived through the project headers although this code uses it directly. I also extend the comment at the top, since the order of checking before rendering is now something a later change should preserve.

A test can call `addSounds` with a temporary content folder and catch the standard error output. The first case should omit two required recipes, break a third, put two bad names in the voice list, and expect five messages, a false answer and an empty `out.files()`. The second should have good music and one bad clip name, and expect that single message with, again, no files. The third should use good sources and compare the paths and bytes with those of a build from before the change, to pin down that only the failing runs behave differently.

@@ -1,6 +1,8 @@
 // Music and voices of the demo: every piece the program plays, from the recipes
 // in music/, as a MIDI file and as the same piece rendered to a wave file, and
-// the voice clips the scripts ask for.
+// the voice clips the scripts ask for. The sources are read and checked before
+// the first sample is rendered, so that one run names every faulty recipe and
+// every bad clip name, and a failed run adds no files.
 
 #include <algorithm>
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "demo_output.h"
 #include "sound_midi.h"
@@ -36,6 +40,8 @@
 constexpr int kCharacterCount = 12;
 constexpr int kVoiceCommandClips[] = {13, 14, 15};
 
+// Tells a mistake and answers false. A check that can go on after a mistake does
+// so with "good = fail(...)" and answers good at its end.
 bool fail(const std::string& message) {
     std::fprintf(stderr, "demo sound: %s\n", message.c_str());
     return false;
@@ -66,6 +72,7 @@
     if (!fs::exists(list, ec)) return true;
     std::string text;
     if (!readText(list, text)) return fail("cannot read " + list.string());
+    bool good = true;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -78,15 +85,26 @@
                                   [](char c) { return c == ' ' || c == '\t' || c == '\r'; }),
                    line.end());
         if (line.empty()) continue;
-        if (!validVoiceName(line))
-            return fail(list.string() + ":" + std::to_string(lineNumber) + ": \"" + line +
+        if (!validVoiceName(line)) {
+            good = fail(list.string() + ":" + std::to_string(lineNumber) + ": \"" + line +
                         "\" is not a clip name (letters, digits and _ only)");
+            continue;
+        }
         names.insert(line);
     }
-    return true;
+    return good;
 }
 
-bool addMusic(DemoOutput& out, const fs::path& musicDir) {
+// A recipe that has been read: the name its files get, and its score.
+struct Piece {
+    std::string name;
+    Score score;
+};
+
+// Reads the recipes in musicDir, in the order of their names. Goes on after a
+// missing or faulty recipe, to tell the others too; pieces is complete only when
+// the answer is true.
+bool readMusic(const fs::path& musicDir, std::vector<Piece>& pieces) {
     std::vector<fs::path> recipes;
     std::error_code ec;
     for (fs::directory_iterator it(musicDir, ec), end; !ec && it != end; it.increment(ec))
@@ -94,34 +112,53 @@
     if (ec) return fail("cannot list " + musicDir.string());
     std::sort(recipes.begin(), recipes.end());
 
+    bool good = true;
     for (const char* name : kRequiredTracks)
         if (!std::any_of(recipes.begin(), recipes.end(),
                          [&](const fs::path& p) { return p.stem() == name; }))
-            return fail("no recipe " + (musicDir / (std::string(name) + ".txt")).string());
+            good = fail("no recipe " + (musicDir / (std::string(name) + ".txt")).string());
 
     for (const fs::path& recipe : recipes) {
         std::string text, error;
-        Score score;
-        if (!readText(recipe, text)) return fail("cannot read " + recipe.string());
-        if (!parseRecipe(text, score, error)) return fail(recipe.string() + ": " + error);
-        const std::string name = recipe.stem().string();
-        out.addFile("midi/" + name + ".mid", encodeMidi(score));
-        out.addFile("wave/" + name + ".wav",
-                    encodeWav(renderScore(score, kSampleRate), kSampleRate));
+        Piece piece;
+        if (!readText(recipe, text)) {
+            good = fail("cannot read " + recipe.string());
+            continue;
+        }
+        if (!parseRecipe(text, piece.score, error)) {
+            good = fail(recipe.string() + ": " + error);
+            continue;
+        }
+        piece.name = recipe.stem().string();
+        pieces.push_back(std::move(piece));
     }
-    return true;
+    return good;
+}
+
+// Each piece twice: as a MIDI file and rendered to a wave file.
+void addMusic(DemoOutput& out, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) {
+        out.addFile("midi/" + piece.name + ".mid", encodeMidi(piece.score));
+        out.addFile("wave/" + piece.name + ".wav",
+                    encodeWav(renderScore(piece.score, kSampleRate), kSampleRate));
+    }
 }
 
 }  // namespace
 
 bool addSounds(DemoOutput& out, const std::filesystem::path& contentDir) {
-    if (!addMusic(out, contentDir / "music")) return false;
+    // No early return here: the voice list is checked even when the music is faulty.
+    std::vector<Piece> pieces;
+    const bool musicGood = readMusic(contentDir / "music", pieces);
 
     std::set<std::string> voices;
     for (int character = 0; character < kCharacterCount; ++character)
         for (int clip : kVoiceCommandClips)
             voices.insert("YTVC" + twoDigits(character) + twoDigits(clip));
-    if (!listedVoices(contentDir, voices)) return false;
+    const bool voicesGood = listedVoices(contentDir, voices);
+    if (!musicGood || !voicesGood) return false;
+
+    addMusic(out, pieces);
     for (const std::string& name : voices)
         out.addFile("voice/" + name + ".wav",
                     encodeWav(renderVoice(name, kSampleRate), kSampleRate));
